The coloured side bar of a marked editor is positioned when the mark is drawn and does not react if the editor later moves or changes height. It can then stand apart from the value it points at, or be too short or too tall. The side bar should stay directly left of its editor and match its height whenever the editor is moved or resized, so that the mark stays readable.

The side bar is a separate QFrame, and setGeometry gives it a position computed from the editor's x, y and height at that moment. Nothing in that block connects the bar to the editor afterwards. If a layout or other code then moves or resizes the editor, the bar keeps its old rectangle until the marking code runs for that address again, which probably needs another edit or a confirmation of the value.

Take an editor at x 100, y 40 with height 24. The bar goes to x 95, y 40, is 3 wide and 24 high, so it spans x 95 to 98. If the editor then moves to x 160 and grows to height 30, the present code leaves the bar at x 95 with height 24, which is 62 pixels from the editor and 6 pixels too short. With the change, the same move puts the bar at x 155 with height 30, so it spans x 155 to 158 and the gap of 2 is kept.

I want the bar to react to the editor's own Move and Resize events. Running the whole marking path on each of them would also redo the tint and the tool tip, although only the geometry is out of date. An eventFilter override in TChangeMarks would need a declaration in its header and a lookup from editor to bar. A small QObject subclass local to this file avoids both, because it holds the one bar and the one editor it serves. It declares no signals or slots, so it needs no Q_OBJECT. The geometry formula moves into PlaceSideBar, which both the marking code and the filter call, so the two cannot drift apart.

Lifetime is the main thing to get right. The follower is a child of the bar, so deleting the bar deletes the follower, and Qt then drops it from the editor's event filters. It is created in the block that builds the bar, so each bar gets one follower and repeated marking does not stack filters. If the editor goes first, it sends no further events and the stored pointer is not used. The filter passes its result through QObject::eventFilter, which returns false, so the editor still handles its events. After a mark is taken back, the hidden bar still follows the editor, but the filter never changes visibility. For an editor on a page that is not showing, Qt delivers the pending move and resize events when the editor is shown, so the bar is placed correctly by then.

A test should mark a value, call setGeometry on its visible editor, and check that the ChangeMark frame has x equal to the editor's x minus 5, the same y, width 3 and the same height. It should also take the mark back, move the editor again and check that the frame stays hidden.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +62,31 @@
     }
     editor->setPalette(palette);
 }
+
+// Placed left of the editor: with editor x 100, the bar spans x 95 to 98.
+void PlaceSideBar(QWidget* bar, const QWidget* editor) {
+    bar->setGeometry(editor->x() - kSideBarGap - kSideBarWidth, editor->y(), kSideBarWidth,
+                     editor->height());
+}
+
+// Keeps a side bar beside its editor when the editor is moved or resized. It is a child of the
+// bar and goes with it.
+class TSideBarFollower : public QObject {
+public:
+    TSideBarFollower(QWidget* bar, QWidget* editor) : QObject(bar), FBar(bar), FEditor(editor) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            PlaceSideBar(FBar, FEditor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FBar;
+    QWidget* FEditor;
+};
 
 } // namespace
 
@@ -234,11 +260,10 @@
         palette.setColor(QPalette::Window, kMarkColor);
         bar->setPalette(palette);
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        new TSideBarFollower(bar, editor); // owned by the bar
     }
     if (bar) {
-        // Placed left of the editor: with editor x 100, the bar spans x 95 to 98.
-        bar->setGeometry(editor->x() - kSideBarGap - kSideBarWidth, editor->y(), kSideBarWidth,
-                         editor->height());
+        PlaceSideBar(bar, editor);
         bar->setVisible(on);
     }
 
